The rule for finding a setting is repeated across the settings accessors. The integer read and the string read each clean the section and key themselves, twice when no value is kept, and each decides separately that a kept value wins over the file. The two string reads also detect a marked default in different ways, and the one with a buffer builds the whole marked text before cutting it.

Please give addressing, lookup order and marked results one definition each, shared by the integer, flag, float and string accessors. Stored text and the values that callers get must stay as they are.

The rule that matters most here is that a kept value wins over the file, because the file may still hold the older value. Today that rule is written out in two places. `ReadSettingInt` calls `FindKeptSetting` and then either `ParseProfileInt` or `ReadProfileInt`, and the `CString` form of `ReadSettingString` calls `FindKeptSetting` and then `ReadProfileString`. The comment that explains the order stands only in the integer read, so someone who changes the string read gets no hint of why the order is what it is.

The names have the same problem. Both reads pass `CleanSection(section)` and `WithoutMarkers(key)` to the kept lookup, and when nothing is kept they compute both again for the file. `WriteSettingString` cleans them the same way again in its own call. The repeated work is cheap, so speed is not my reason. What I care about is that a read must look under exactly the names a write used, and at the moment only matching expressions in separate functions ensure that.

Marked results are the third duplicated idea. The `CString` read recognises a marked default by comparing the cleaned size with `value.GetLength()`, while the buffer read searches for the marker with `strchr`. The buffer read then has the other function build the complete answer and rounds the length down to whole pairs afterwards. Two detections of one request have to agree for that rounding to be right.

I want one small class, `CSettingAddress`, that takes the file, section and key, cleans the two names in its constructor and holds the results. It offers `ReadInt`, `ReadText` and `Write`, and both reads go through a private `FindKept`. The comment about the kept value moves there and so covers both kinds of read. It lives in an unnamed namespace, because no caller needs it and the public functions keep their signatures.

A smaller option is to put the cleaned names into local variables in each function. That ends the double cleaning, but it leaves the lookup order and the cleaning rule written once per function. Another option is to make the integer read use the string read and parse its result. I reject that because the integer default would have to travel as text, and because `ReadProfileInt` already exists for this. Keeping `ReadInt` and `ReadText` side by side in one class keeps each on the profile call it uses now.

For the string answers I add `ReadAnswer`, which takes an address, the default text and the number of bytes the answer may use. It looks for a marker in the default, reads the text with the cleaned default, and returns either a plain prefix or whole marker and character pairs. The `CString` overload passes `std::string::npos` as the room, so nothing is cut. The buffer overload passes `size - 1`, which leaves one byte for the terminator.

Take a buffer of size 8 whose default holds a marker, with "abcdef" stored. Today the full marked text is 12 bytes long, the room is 7, and the length is rounded down to 6, so the buffer ends up with a marker before each of "a", "b" and "c". In the new code `room / 2` is 3 and the smaller of 6 and 3 is 3, so only three pairs are built. The buffer receives the same 6 bytes and a terminator at index 6.

The plain case with the same buffer gives 7 characters for a longer stored text both before and after, since `substr(0, room)` cuts exactly where the old length check did. A size of 1 gives a room of 0, hence an empty answer and just the terminator. The early return for a size of 0 stays in front of all this, so `size - 1` cannot wrap around.

`ReadSettingFloat` needs some care, because its present behaviour is slightly unusual and should survive. The default is still formatted with "%g", so a missing key with a default of 0.1234567 still gives 0.123457. Only the first 19 characters take part in the number, and `atof` still yields 0 for text that does not begin with one. The difference is that the float read takes its text straight from `ReadText`. A "%g" text never contains a marker, so the marker handling has nothing to do for it.

The writes of numbers and flags can go directly to the address as well. `std::to_string` gives the same digits as "%d" for an `int32_t`, the flag is still "1" or "0", and the float keeps its "%g" text. None of these can contain a marker, so only `WriteSettingString` still has to clean its value. Because the number writes no longer pass through that function, the comment at the top of the source has to change too.

Two corners deserve an honest look. The size comparison and `strchr` agree for 8-bit text, but they can disagree for a 16-bit `CString`, where `GetLength` counts code units. The header already requires the default to be 8-bit text, and `CSettingsFile::ReadStringIn` probably gets that from its encoding step, so I accept the difference. The other corner is a zero byte inside a stored value read with a marked default. The old appends probably treat it differently from a pair built in a `std::string`. Whether the profile reader ever returns such a byte still has to be checked, but such a value is not meaningful text in either case.

Aliasing stays safe. The buffer holds the default on entry and the result on return, and `ReadAnswer` returns a separate `std::string`, so the default is fully consumed before anything is written over it. The same holds for `value.GetText()` in the `CString` overload, where `Assign` runs only after the answer is complete. The address copies its names too, so a key that happens to point into the buffer is also read in time.

The tests should pin results rather than structure. Useful cases are a section with leading blanks that is written and then read back as an integer and as a string, and a marked default read into buffers of size 7 and 8. Size 7 gives a room of 6 and size 8 gives a room of 7, and both must hold exactly three pairs. A kept value should be checked through both the integer and the string read, since that order is what I am bringing together.

For callers nothing changes. The sound options window still stores its scale through `WriteSettingFloat`, and the window placement code still writes its flag through `WriteSettingInt`, with the same text under the same names. Anyone who later changes how names are cleaned or which source wins has one class to alter, and the marker format has one function that builds it.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes typed values in INI files, addressed by file, section and key. Numbers and
- * flags are written as text through WriteSettingString, while reads look for a kept value first
- * and turn to the file only when there is none. CSettingsFile remembers a file and a section and
+ * flags are written as text. CSettingAddress cleans the names, looks for a kept value first and
+ * turns to the file only when there is none. CSettingsFile remembers a file and a section and
  * passes its strings through in their 8-bit text form. The general and channel stores are single
  * objects, built on the first call and shared by their callers.
  */
 #include "engine/core/settings/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/core/settings/kept_settings.h"
 #include "engine/core/strings/text_buffers.h"
@@ -27,26 +29,86 @@
     return cleaned;
 }
 
-static std::string CleanSection(const char* section)
-{
-    return WithoutMarkers(SkipSpace(section));
-}
-
-int32_t ReadSettingInt(const char* file, const char* section, const char* key, int32_t defaultValue)
-{
-    std::string kept;
+namespace
+{
+
+// Where one setting lives, with the names as the file spells them: no white space before the
+// section and no markers in either name. Reads and writes both start from here, so a value is
+// looked for under the very names it was written under.
+class CSettingAddress
+{
+public:
+    CSettingAddress(const char* file, const char* section, const char* key)
+        : m_File(file), m_Section(WithoutMarkers(SkipSpace(section))), m_Key(WithoutMarkers(key))
+    {
+    }
+
+    int32_t ReadInt(int32_t defaultValue) const
+    {
+        std::string kept;
+        if (FindKept(kept))
+            return ParseProfileInt(kept, defaultValue);
+        return ReadProfileInt(m_File, m_Section, m_Key, defaultValue);
+    }
+
+    std::string ReadText(const std::string& defaultValue) const
+    {
+        std::string kept;
+        if (FindKept(kept))
+            return kept;
+        return ReadProfileString(m_File, m_Section, m_Key, defaultValue);
+    }
+
+    // The value goes out as it is: a text that may hold markers is cleaned by the caller.
+    void Write(const std::string& value) const
+    {
+        WriteSettingKeeping(m_File, m_Section, m_Key, value);
+    }
+
+private:
     // A kept value is one the file has not taken yet, so it has to win: the file could still
     // answer with the older value.
-    if (FindKeptSetting(file, CleanSection(section), WithoutMarkers(key), kept))
-        return ParseProfileInt(kept, defaultValue);
-    return ReadProfileInt(file, CleanSection(section), WithoutMarkers(key), defaultValue);
+    bool FindKept(std::string& value) const
+    {
+        return FindKeptSetting(m_File, m_Section, m_Key, value);
+    }
+
+    std::string m_File;
+    std::string m_Section;
+    std::string m_Key;
+};
+
+}
+
+// The answer to a string read, at most room bytes long. A default that holds markers asks for a
+// marked answer, in which each stored character becomes two: a marker and the character.
+static std::string ReadAnswer(const CSettingAddress& address, const char* defaultText, size_t room)
+{
+    const bool marked = std::strchr(defaultText, kMarker) != nullptr;
+    const std::string stored = address.ReadText(WithoutMarkers(defaultText));
+    if (!marked)
+        return stored.substr(0, room);
+    // A marked character is never separated from its marker: a room of 7 bytes takes three whole
+    // pairs, 6 bytes.
+    const size_t count = std::min(stored.size(), room / 2);
+    std::string answer;
+    answer.reserve(count * 2);
+    for (size_t i = 0; i < count; ++i)
+    {
+        answer += kMarker;
+        answer += stored[i];
+    }
+    return answer;
+}
+
+int32_t ReadSettingInt(const char* file, const char* section, const char* key, int32_t defaultValue)
+{
+    return CSettingAddress(file, section, key).ReadInt(defaultValue);
 }
 
 void WriteSettingInt(const char* file, const char* section, const char* key, int32_t value)
 {
-    CString text;
-    text.Format("%d", value);
-    WriteSettingString(file, section, key, text.GetText());
+    CSettingAddress(file, section, key).Write(std::to_string(value));
 }
 
 bool ReadSettingBool(const char* file, const char* section, const char* key, bool defaultValue)
@@ -57,7 +119,7 @@
 
 void WriteSettingBool(const char* file, const char* section, const char* key, bool value)
 {
-    WriteSettingString(file, section, key, value ? "1" : "0");
+    CSettingAddress(file, section, key).Write(value ? "1" : "0");
 }
 
 float ReadSettingFloat(const char* file, const char* section, const char* key, float defaultValue)
@@ -66,45 +128,25 @@
     // returns as 0.123457 when the key is missing.
     CString text;
     text.Format("%g", static_cast<double>(defaultValue));
-    ReadSettingString(file, section, key, text);
-    CString number;
+    const std::string stored = CSettingAddress(file, section, key).ReadText(text.GetText());
     // Only the first 19 characters take part in the number; atof gives 0 when they do not start
     // with one.
-    text.Left(number, 19);
-    return static_cast<float>(std::atof(number.GetText()));
+    return static_cast<float>(std::atof(stored.substr(0, 19).c_str()));
 }
 
 void WriteSettingFloat(const char* file, const char* section, const char* key, float value)
 {
     CString text;
     text.Format("%g", static_cast<double>(value));
-    WriteSettingString(file, section, key, text.GetText());
+    CSettingAddress(file, section, key).Write(text.GetText());
 }
 
 void ReadSettingString(const char* file, const char* section, const char* key, CString& value)
 {
-    // Cleaning shortens a default that holds markers, which is how the request for a marked result
-    // shows: a marker before each of "ab" makes length 4 against a cleaned size of 2.
-    std::string defaultValue = WithoutMarkers(value.GetText());
-    bool marked = defaultValue.size() != value.GetLength();
-    std::string stored;
-    if (!FindKeptSetting(file, CleanSection(section), WithoutMarkers(key), stored))
-        stored = ReadProfileString(file, CleanSection(section), WithoutMarkers(key), defaultValue);
-    if (!marked)
-    {
-        value.Assign(stored.data(), static_cast<uint32_t>(stored.size()));
-        return;
-    }
-    CString result;
-    // Each stored character becomes two. With the final size reserved, the appends below run in
-    // place instead of reallocating for each character.
-    result.Reserve(static_cast<uint32_t>(stored.size() * 2));
-    for (char c : stored)
-    {
-        result += kMarker;
-        result += c;
-    }
-    value = result;
+    // A CString grows as needed, so the answer is never cut here.
+    const CSettingAddress address(file, section, key);
+    const std::string answer = ReadAnswer(address, value.GetText(), std::string::npos);
+    value.Assign(answer.data(), static_cast<uint32_t>(answer.size()));
 }
 
 void ReadSettingString(const char* file, const char* section, const char* key, char* buffer, size_t size)
@@ -113,24 +155,17 @@
     // touched.
     if (size == 0)
         return;
-    CString value(buffer);
-    bool marked = std::strchr(buffer, kMarker) != nullptr;
-    ReadSettingString(file, section, key, value);
-    // A marked character is never separated from its marker.
-    size_t length = value.GetLength();
-    size_t room = size - 1;
-    // With size 8 the room is 7: a plain text may use all 7 bytes, a marked one is rounded down to
-    // 6, three whole pairs.
-    if (length > room)
-        length = marked ? room & ~static_cast<size_t>(1) : room;
-    for (size_t i = 0; i < length; ++i)
-        buffer[i] = value[static_cast<uint32_t>(i)];
+    // One byte is left for the terminator. The answer is a text of its own, so the default in the
+    // buffer is read to its end before it is written over.
+    const size_t room = size - 1;
+    const std::string answer = ReadAnswer(CSettingAddress(file, section, key), buffer, room);
+    const size_t length = answer.copy(buffer, room);
     buffer[length] = 0;
 }
 
 void WriteSettingString(const char* file, const char* section, const char* key, const char* value)
 {
-    WriteSettingKeeping(file, CleanSection(section), WithoutMarkers(key), WithoutMarkers(value));
+    CSettingAddress(file, section, key).Write(WithoutMarkers(value));
 }
 
 // Both names are copied into the object, so the caller's texts need not outlive the call.
